A sound can only be played or preloaded by the exact file name, extension included. A script that asks for "hit" gets silence even when "hit.wav" is there, and converting a sound from WAV to OGG means changing each script that names it.

Let effects and background music be named without an extension. The exact name is still tried first, then the name with .wav, .ogg and .mp3, in that order. Names that already have an extension must behave as they do today, and effect IDs must not change. Extra missing-file log entries for extensionless names are acceptable.

ReadSound is where a sound name turns into bytes. It rejects a missing context and an empty name, extracts the packaged file of that name into the write path's "sound" folder, and makes one ReadResourceText call with the same string. If that call fails, it traces "audio: cannot open" and returns false. The name is therefore always taken literally, and a script has to know how each sound is encoded. preloadBackgroundMusic is just as literal, because it passes the given name straight to ExtractToWritePath.

What I want is a short list of candidate file names per requested name, used in both places. The first candidate is the name itself, so a file that really has no extension is still found before anything else. If the last path component contains no dot, the list continues with the name plus .wav, .ogg and .mp3. I put this in a file-local function, SoundFileNames, because the rule concerns only strings and needs nothing from the engine object or its header.

ReadSound is the right place for the lookup rather than the individual play operations, since its job is already to find and read the bytes for a name. The alternative would be to resolve the name before hashing, so that "hit" and "hit.wav" share one effect. I reject that because playEffect is expected to return YOXSoundID of the name that was passed in, and callers compare against exactly that value. It would also make an ID depend on which files happen to exist. The cost is that "hit" and "hit.wav" hash differently and count as two effects even when one file serves both, so I state that in the comment above YOXSoundID.

Take "hit" with only hit.wav present. Today ReadSound extracts and reads "hit", finds nothing, traces and returns false. With the candidate list it tries "hit", fails, then tries "hit.wav", fills the bytes and returns true without reaching the trace. For "hit.wav" the dot is found in the last component, so the list holds that one name, and the extraction and the read happen once each, as they do now.

The dot test has to look only at the last path component. In "music.v2/theme" the dot belongs to a folder, so "music.v2/theme.ogg" must still be a candidate; a plain search over the whole string would miss it. Both slash characters count as separators, since the file system accepts either in paths. A name that ends in a separator has an empty last component, and I add no candidates there, because "sound/.wav" is not a sensible file to look for. A name such as "theme.v2" counts as having an extension and gets only the exact lookup.

preloadBackgroundMusic ignores the result of ExtractToWritePath today. That method reports whether the target holds the package entry, so the loop can stop at the first candidate that is extracted. If the package has theme.ogg but a loose theme.wav also exists, preloading may copy the OGG while playing picks the WAV. That costs one unneeded copy and does not affect which sound is heard.

The trace on failure keeps the name the caller gave, and it still appears once per failed read rather than once per candidate. The file system records bare names it cannot find, so an extensionless name will probably leave an entry for each candidate that misses. I accept that, because turning the logging off around the lookups would change a file-system setting that I would then have to restore without knowing its previous value. A candidate that opens but cannot be decoded ends the search, since ReadSound judges only whether the bytes could be read.

Tests should play an effect by its extensionless name and check that the returned ID equals YOXSoundID of that same name and that the effect exists under it. They should do the same for music, and cover a dotted folder, an extensionless file beside a .wav of the same base name, and a name with no matching file, which must still load nothing.

@@ -4,7 +4,8 @@
  * reads the bytes through the current context's file system, decodes them once and binds each
  * effect to its own channel, which pause, resume and stop then address by that key. Music is kept
  * as raw bytes plus the decoder reading them; it is replaced on each play and released by
- * FreeMusic. When the device did not open, no effect or music is loaded.
+ * FreeMusic. When the device did not open, no effect or music is loaded. A sound named without
+ * an extension is also looked for with the extensions in kSoundExtensions.
  */
 #include "services/CYOXAudio.h"
 
@@ -19,8 +20,29 @@
 #include "services/DebugTrace.h"
 #include "services/YOXTextFile.h"
 
+namespace {
+
+// Tried in this order for a name given without an extension.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// The files that may hold the sound called name, in the order to try them: the name itself, then,
+// when its last path component has no dot, the name with each of kSoundExtensions.
+std::vector<std::string> SoundFileNames(const std::string& name) {
+    std::vector<std::string> files{name};
+    const size_t slash = name.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A name ending in a separator names no file, so it gets no further candidates.
+    if (base == name.size() || name.find('.', base) != std::string::npos) return files;
+    for (const char* extension : kSoundExtensions)
+        files.push_back(name + extension);
+    return files;
+}
+
+}  // namespace
+
 // Upper-casing makes "Hit.wav" and "HIT.WAV" the same ID, and a null name hashes like "" to 0.
-// Names with equal IDs share one effect.
+// Names with equal IDs share one effect. The name is hashed as given, so "hit" and "hit.wav" are
+// two effects even when the same file serves both.
 uint32_t YOXSoundID(const char* name) {
     uint32_t id = 0;
     for (const char* p = name ? name : ""; *p; ++p)
@@ -64,10 +86,12 @@
     CYOXContext* context = CYOXContext::GetCurrent();
     if (!context || !name || !*name) return false;
     CFileSystem& fs = context->GetFileSystem();
-    // Copies the packaged file under write path/sound first; its result is ignored, and the read
-    // below runs either way.
-    fs.ExtractToWritePath(name, "sound");
-    if (yox::ReadResourceText(fs, name, bytes)) return true;
+    for (const std::string& file : SoundFileNames(name)) {
+        // Copies the packaged file under write path/sound first; its result is ignored, and the
+        // read below runs either way.
+        fs.ExtractToWritePath(file, "sound");
+        if (yox::ReadResourceText(fs, file, bytes)) return true;
+    }
     DebugTrace("audio: cannot open %s", name);
     return false;
 }
@@ -167,8 +191,11 @@
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* name) {
-    if (CYOXContext* context = CYOXContext::GetCurrent())
-        if (name && *name) context->GetFileSystem().ExtractToWritePath(name, "sound");
+    CYOXContext* context = CYOXContext::GetCurrent();
+    if (!context || !name || !*name) return;
+    // Only the first candidate that the package holds is extracted.
+    for (const std::string& file : SoundFileNames(name))
+        if (context->GetFileSystem().ExtractToWritePath(file, "sound")) return;
 }
 
 void SimpleAudioEngine::FreeMusic() {
